In the request status and return lists, a request whose patient is not in the master, or is there with no name filled in, shows a bare comma as its patient name. A doctor on file without a name does the same. Those names should come back empty, so that nobody mistakes a stray comma for data. Other names should read as they do now.

The list statement builds PatientName by trimming LastName, a comma with a blank, FirstName, a blank and MiddleName, each column coalesced to the empty text. The comma is unconditional, so when all three columns are null or empty, the trimmed result is ",". The join to the patient master is probably an outer one, in which case a hospital number with no master row gives exactly this. DoctorName already avoids the comma, but only when d.DoctorID is null. A doctor row whose LastName and FirstName are both empty still yields ",".

I could copy the doctor's CASE and test m.HospNum for null, but that covers only the missing row and leaves the nameless one on both sides. Testing the name parts themselves handles both situations with one rule. A missing row makes every part empty, so the separate DoctorID test is no longer needed. Since patient and doctor then share one expression, I put it in a small helper, listedName, which takes the SQL of the last name and of what follows the comma. Both arguments are constants in the code, so no typed text enters the statement and the bound values stay as they are.

With a null LastName, FirstName and MiddleName, PatientName is "," today and becomes "". With LastName "CRUZ", FirstName "ANA" and no MiddleName, the present expression gives "CRUZ, ANA", and the new one gives the same because its ELSE branch is the same concatenation inside TRIM. A patient with only a last name still reads "CRUZ,". I leave that alone, because the comma there still marks the text as a last name, and changing it would alter names that are shown today.

A test should add a log-book row with a hospital number that has no master row and expect an empty PatientName, then do the same for a master row with blank names. For a list with a room column, it should check that DoctorName is empty both for an unknown code and for a doctor without names. It should also pin one full patient name and one full doctor name, so that the ordinary format is held. The column names PatientName and DoctorName do not change, so code that reads them by name keeps working.

@@ -281,6 +281,13 @@
     tx.commit();
 }});
 
+// The SQL of a name as the lists show it, "Last, First": empty, not a bare
+// comma, when the row is not on file or holds no name.  Both parts are
+// code constants that give a text, never a null.
+QString listedName(const QString& last, const QString& rest) {
+    return QStringLiteral("CASE WHEN TRIM(%1 || %2) = '' THEN '' ELSE TRIM(%1 || ', ' || %2) END").arg(last, rest);
+}
+
 } // namespace
 
 // The section's requests of one kind with their status, for the status
@@ -308,14 +315,15 @@
     // The column name is one of the registrations' constants below.
     const QString extra = room.isEmpty() ? QString()
                                          : QStringLiteral(", p.Age AS Age, m.Sex AS Sex, p.RoomID AS ") + room +
-                                               // A request with no doctor (or one of a code not on file)
-                                               // names none, not a bare comma.
-                                               QStringLiteral(", CASE WHEN d.DoctorID IS NULL THEN '' "
-                                                              "ELSE TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) "
-                                                              "END AS DoctorName");
-    return {QStringLiteral(
-                "SELECT TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')) "
-                       "AS PatientName, l.RequestDate AS RequestDate, l.ItemID AS ItemID, COALESCE(i.ItemName, l.Description) AS ItemName, "
+                                               QStringLiteral(", ") +
+                                               listedName(QStringLiteral("COALESCE(d.LastName, '')"),
+                                                          QStringLiteral("COALESCE(d.FirstName, '')")) +
+                                               QStringLiteral(" AS DoctorName");
+    return {QStringLiteral("SELECT ") +
+                listedName(QStringLiteral("COALESCE(m.LastName, '')"),
+                           QStringLiteral("COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, '')")) +
+                QStringLiteral(
+                       " AS PatientName, l.RequestDate AS RequestDate, l.ItemID AS ItemID, COALESCE(i.ItemName, l.Description) AS ItemName, "
                        "i.Description AS ItemDesc, l.Quantity AS Quantity, l.Amount AS Amount, l.Remarks AS Remarks, "
                        "l.RequestNum AS Requestnum, l.ReferenceNum AS referencenum, l.RecordStatus AS RecordStatus, l.IdNum AS IdNum, "
                        "l.HospNum AS HospNum") + extra +
